In smallestBox, the search over whole-degree turns remembers only the winning area and angle. The code then works out the cosine and sine again and measures the same shape again at that angle to build the box. The two directions of the rotation also sit far apart, and a negative area serves as a "nothing yet" marker. Please simplify this so that the winning measurement is used directly. The boxes returned must stay the same, including which turn wins a tie.

The loop in smallestBox measures the shape at each whole degree from 0 to 89, computes the area, and keeps only bestArea and bestAngle. The TExtent that produced the winning area is dropped. After the loop, the function calls std::cos and std::sin on bestAngle and then calls extentAt(bestAngle), which calls both functions once more and walks the points again. So the shape is measured 91 times for 90 turns, and the last pass only recovers numbers that the loop already had.

The cause is that TExtent holds the four extremes but not the turn they belong to. Without its cosine and sine, an extent cannot be mapped back to image coordinates, so the tail has to rebuild them from the angle. If TExtent carries c and s as well, the winner is self-sufficient: the loop can keep a whole TExtent called best, and the tail can read everything from it. The area formula and the mapping from turned axes to the image then fit naturally as small members of TExtent, and the inverse rotation stands next to the cosine and sine it depends on.

I considered keeping bestAngle and storing the extent beside it, but that leaves three variables to update together and still needs the cosine and sine recomputed for the corners. I also considered putting the half-pixel margin into TExtent itself, so that the area would simply be the product of the two sides. I decide against that because the results must not move. In single precision, (maxU + 0.5f) - (minU - 0.5f) need not round exactly like maxU - minU + 1, and a last-digit difference could change which of two nearly equal turns wins. The area therefore keeps its present expression, and the margin is still applied only to the winner.

The test bestArea < 0 exists only to admit the first turn. With at least one point measured, both factors of the area are at least 1, so no real area is negative. Starting from extentAt(0) and looping from 1 to 89 expresses the same thing without a marker. The comparison stays strict, so the smallest angle still wins a tie. Even with no points at all, the extremes would stay at 1e9 and -1e9, both factors would be negative and their product positive. Turn 0 would win as it does today, and the check for sides under 8 would return nullopt.

Take an upright square whose corner pixel centres are (10, 10), (29, 10), (29, 29) and (10, 29). At 0 degrees the area is 20 * 20 = 400, and at 1 degree it is already about 413. Today 0 is stored in bestAngle and the square is then measured again; under the new code best already holds minU = 10 and maxU = 29 with c = 1 and s = 0. Both give sides of 20 and an outline from (9.5, 9.5) to (29.5, 29.5).

Now take a diamond with corners (20, 0), (40, 20), (20, 40) and (0, 20). At 0 degrees its area is 41 * 41 = 1681, while at 45 degrees each extent is about 28.28, so the area is about 857. Today the loop ends with only that area and the angle, and the 45-degree extremes are measured a second time. With the new code they are kept together with c and s, both about 0.707, and the sides come out at about 29.28 either way.

The signature and TBox do not change, so ArmSampler.cpp and OutlineSampler.cpp, which both call smallestBox(isolated), need nothing. A test should pin down the two shapes above, with corners and sides, because the upright case checks that turn 0 is still considered and the diamond checks the mapping back to the image. A shape with a side under 8 should still give nullopt. The conversion from degrees to radians moves into extentAt but keeps the same expression, so each turn is measured at the same angle as before.

@@ -18,13 +18,19 @@
     // so do the corners of their convex hull (points on its edges kept), which are far fewer.
     const std::vector<TResultPoint> shape = convexHull(isolated.rowEnds);
     constexpr float PI = 3.14159265358979f;
-    // The shape's extent along the axes turned by `angle`.
+    // The shape's extent along the axes turned by the angle with cosine `c` and sine `s`.
     struct TExtent {
+        float c = 1, s = 0;
         float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+        // The area in pixels; the extremes are pixel centres, so each side is one pixel longer.
+        float area() const { return (maxU - minU + 1) * (maxV - minV + 1); }
+        // The image point at (u, v) of the turned axes.
+        TResultPoint at(float u, float v) const { return TResultPoint(u * c - v * s, u * s + v * c); }
     };
-    const auto extentAt = [&shape](float angle) {
+    const auto extentAt = [&shape](int degrees) {
+        const float angle = static_cast<float>(degrees) * PI / 180;
         const float c = std::cos(angle), s = std::sin(angle);
-        TExtent extent;
+        TExtent extent{c, s};
         for (const TResultPoint& p : shape) {
             const float u = p.x() * c + p.y() * s, v = -p.x() * s + p.y() * c;
             extent.minU = std::min(extent.minU, u);
@@ -34,27 +40,17 @@
         }
         return extent;
     };
-    float bestArea = -1, bestAngle = 0;
-    for (int degrees = 0; degrees < 90; ++degrees) {
-        const float angle = static_cast<float>(degrees) * PI / 180;
-        const TExtent extent = extentAt(angle);
-        const float area = (extent.maxU - extent.minU + 1) * (extent.maxV - extent.minV + 1);
-        if (bestArea < 0 || area < bestArea) {
-            bestArea = area;
-            bestAngle = angle;
-        }
+    TExtent best = extentAt(0);
+    for (int degrees = 1; degrees < 90; ++degrees) {
+        const TExtent extent = extentAt(degrees);
+        if (extent.area() < best.area()) best = extent;
     }
-    const float c = std::cos(bestAngle), s = std::sin(bestAngle);
-    auto [minU, maxU, minV, maxV] = extentAt(bestAngle);
     // Pixel centres lie half a pixel inside the outline.
-    minU -= 0.5f;
-    minV -= 0.5f;
-    maxU += 0.5f;
-    maxV += 0.5f;
+    const float minU = best.minU - 0.5f, maxU = best.maxU + 0.5f;
+    const float minV = best.minV - 0.5f, maxV = best.maxV + 0.5f;
     const float sideU = maxU - minU, sideV = maxV - minV;
     if (sideU < 8 || sideV < 8) return std::nullopt;
-    const auto corner = [&](float u, float v) { return TResultPoint(u * c - v * s, u * s + v * c); };
-    return TBox{{corner(minU, minV), corner(maxU, minV), corner(maxU, maxV), corner(minU, maxV)}, sideU, sideV};
+    return TBox{{best.at(minU, minV), best.at(maxU, minV), best.at(maxU, maxV), best.at(minU, maxV)}, sideU, sideV};
 }
 
 } // namespace barcode::matrixscan
